In ControlValueSlider::press, the formula that turns a click into a position is buried inside the jump branch, between the handle size lookup and the setPosition call. Simplify that branch so it reads at a glance, with every click still giving the same position.

When isJump holds, press does three things in one block. It stores the slider type in isMoved, which is used only once, on the next line, to choose between the frame size and an empty Point. It then defines the lambda place, with its own local and a three-line comment, and finally calls setPosition with one of two orientations. The lambda captures nothing: its result depends only on the coordinate, the handle size and the length. Nothing ties it to press, yet a reader has to get past it to reach the call that matters.

I move that arithmetic into a free function in the unnamed namespace, next to the file's constants, and fold isMoved into the one expression that needs it. A private member function would also work, but it would need a declaration in the header, and the formula uses no member anyway. I considered taking the size from handleRect() instead, which would avoid checking the type here. That depends on the rectangle having exactly the frame's size, which is probably true but would have to be checked, so I keep getFrameSize().

The flip for upright sliders stays in press, because it concerns orientation and not centring. With a length of 200, a frame of 20 and a click at x 110, the present lambda computes (110 - 10) / 180, about 0.556, and the new function computes the same. An upright slider with the same numbers at y 110 gets about 0.444 both ways. For a Fill slider the size is zero, so 110 of 200 gives 0.55 before and after.

The lower bound of 1 on room has to move along with the formula. If the frame is as long as the slider, say 20 and 20, a click at 15 divides by 1 and gives 5, and setPosition deals with values outside the range as it does today. The life token is still taken before setPosition and checked after it. A test should pin the horizontal, upright and Fill positions above, plus the case where frame and slider are equally long.

@@ -24,6 +24,13 @@
 constexpr int AltKey = 0x12;
 constexpr float LabelSize = 6.0f;
 constexpr std::int32_t LabelInset = 2;
+
+// The position that centres a handle on a point: with length 200, a handle of 20 and a click at
+// 110, (110 - 10) / 180 gives about 0.556. room of at least 1 avoids dividing by zero.
+float centredOn(std::int32_t at, std::int32_t size, std::int32_t length) {
+    const auto room = static_cast<float>(std::max(length - size, 1));
+    return (static_cast<float>(at) - static_cast<float>(size) * 0.5f) / room;
+}
 
 }  // namespace
 
@@ -94,17 +101,10 @@
     // the base press is not called.
     const auto alive = editor().life();
     if (isJump) {
-        const bool isMoved = sliderType_ == Type::Move;
-        const Point handle = isMoved ? handleBitmap_->getFrameSize() : Point{};
-        const auto place = [](std::int32_t at, std::int32_t size, std::int32_t length) {
-            const auto room = static_cast<float>(std::max(length - size, 1));
-            // Centres the handle on the pointer: with length 200, a handle of 20 and a click at x
-            // 110, (110 - 10) / 180 gives about 0.556. room of at least 1 avoids dividing by zero,
-            // and upright sliders flip the result.
-            return (static_cast<float>(at) - static_cast<float>(size) * 0.5f) / room;
-        };
-        setPosition(isHorizontal() ? place(message.position.x, handle.x, local.width())
-                                   : 1.0f - place(message.position.y, handle.y, local.height()));
+        // A fill edge has no size to centre; upright sliders flip the result.
+        const Point size = sliderType_ == Type::Move ? handleBitmap_->getFrameSize() : Point{};
+        setPosition(isHorizontal() ? centredOn(message.position.x, size.x, local.width())
+                                   : 1.0f - centredOn(message.position.y, size.y, local.height()));
     }
     return alive.expired() || ControlValue::press(message);
 }
